The Word List tests say too little about "&Other file..." and about a program that has moved. After a cancelled dialog they check just the loaded file, so a stray message or a lost remembered choice would go unnoticed. Picking a shipped list in the dialog, picking a file there while a search runs, and starting from another program folder with a choice remembered have no case. Please cover these, including that the same file is accepted once the search has ended. Existing checks must stay, and the program itself must not change.

The Word List submenu has two ways to change the list: an item for a list it already knows, and "&Other file...", which goes through the file dialog. Both end in the same kind of change: another file is loaded, the label and the checked item follow, and the choice is remembered for the next start. The dialog route deserves the same care as the submenu items, and today it has less.

The clearest weakness is the cancelled dialog. The present test clears the fake's answers, triggers OtherFile1 and then compares only restarted->WordListFile with mine. The comment on that step says that a cancelled dialog changes nothing, which promises more than one comparison can show. The label, the menu, the remembered setting and the message box could all be wrong after a cancel, and this step would still pass.

A concrete input shows the gap. Suppose a cancel handed its empty path on to the loading code, which rejected it with a warning. WordListFile would still hold the path of mine.txt, so the present check would pass although the user gets a pointless message box. With the wider checks, services.messages has to be empty, so the same fault fails. A cancel that wiped the remembered choice is caught in the same way, because RememberedWordList() must still equal mine.

I also want proof that the dialog was really asked for in that step. If OtherFile1 did nothing at all in the restarted window, each "unchanged" check would hold for the wrong reason. The fake records each request. The first window has made one request by then, as the test's own assertion of 1u confirms, and the cancel in the restarted window makes the second. Expecting a size of 2 therefore separates a cancelled dialog from a dead menu item.

The second gap is a shipped list picked through the dialog. A user can browse to the program folder and select broad.txt there instead of using the "Broad" item. The outcome should be the same as with the item: the label reads "Broad" with 3 words, "Broad" is the checked entry, no extra "broad.txt" entry appears, and the bare name is remembered. OtherFile1Click is documented as loading its file the way WordListItemClick does, so this expectation follows from the interface.

The remembered form matters more than it seems to. The settings interface says that a list beside the program is kept as a bare file name and any other list as a path. If the dialog route stored the full path of broad.txt, the label and the menu could still look right in that window. The harm would come later, once the program folder is somewhere else. That is why the new case compares RememberedWordList() with "broad.txt" and does not stop at the visible controls.

The third gap is that later start from another folder. A restart on the same folder cannot tell a bare name from a full path, because both lead to the same file. Start() always passes folder.Path(), so the fixture offers no way to express a move. I add StartIn, which takes a ProgramFolder, and let Start() call it with the usual folder. Existing calls to Start() keep their meaning, and messages still collect in the one services object.

For the move, the two copies of broad.txt have to differ. The old folder's copy holds CAT, QI and SJ, and the new folder's copy also holds UA. If the choice were tied to the old location, the window would load the old copy, a lookup of UA would answer "Word not found!" and the label would count 3 words. With the bare name resolved in the new folder, the lookup answers "Word found!" and the label shows 4 words. I leave the old folder in place on purpose, so a wrong path loads quietly and is not hidden by the fallback to the default list.

The opposite rule belongs in the same case. A file outside the program folder is remembered by its full path, so a start from the moved folder must still find it in its own place. The case therefore picks mine.txt in a third folder and starts in the moved one. WordListFile must then equal the original path. Together the two halves pin down why the setting has two forms, which neither half shows alone.

The fourth gap is a file chosen in the dialog while a search runs. The case beside the new one starts the blink to stand for a search, and it probably goes on to choose a submenu item only. The window's interface refuses a list chosen during a search, whichever way it was picked. A guard that sat only on the submenu items would leave the dialog open as a way round it, and the word list would change under a running search.

In the new case the window first switches to "Broad" and only then starts the blink. A refused switch to twx.txt then has something definite to preserve: the broad.txt path, the text "CAT\r\nQI\r\nSJ\r\n" and the remembered name "broad.txt". If the window began on the default list, picking twx.txt would hardly show whether anything had been refused. I compare the message text only, because I would still have to check the title and icon for this message.

The same case then stops the blink and picks the same file again. This shows that the refusal belongs to the search and does not linger in the window. The message count must stay at 1, and both the loaded and the remembered list become twx.txt. I do not assert whether the dialog opens during the search, since refusing before or after asking would both be reasonable. An unused answer would do no harm either, because both answers name the same file.

Several cases now have to queue an answer and trigger OtherFile1, so I give that pair of steps a helper, ChooseOther, beside the start functions. The two present places that queue a path and trigger the action use it too, and they do exactly the same steps in the same order. The cancel step keeps its explicit form, because there the point is that no answer is queued. I prefer this to extending Choose, which looks items up by caption and has no path to give.

All of this stays within the tests. The expectations rest on the documented behaviour of the window and the settings, so the program should need no change, although the new cases still have to be run to confirm that. The opening comment lists what the tests cover, so it has to mention the other program folder, the two dialog outcomes and the refusal from the dialog. Existing checks keep their values, and the single WordListFile comparison after the cancel remains among the wider ones.

@@ -4,8 +4,9 @@
  * services, so calling Start again stands for a restart that must pick up the remembered choice.
  * The choice is stored through RememberWordList, which SetUp and TearDown clear so no test sees
  * another's choice. The tests cover switching and reloading, remembering a shipped list by bare
- * name and another file by full path, falling back to twx.txt when the remembered file cannot be
- * read, and refusing a switch during a search.
+ * name and another file by full path, finding both again from another program folder, picking a
+ * shipped list or cancelling in the file dialog, falling back to twx.txt when the remembered file
+ * cannot be read, and refusing a switch during a search from the submenu and from the file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
 
   // Every call builds a new window on the same folder and services, so messages and file answers
   // build up across calls.
-  std::unique_ptr<TForm1> Start() { return std::make_unique<TForm1>(folder.Path(), services); }
+  std::unique_ptr<TForm1> Start() { return StartIn(folder); }
+  // The same from another program folder, as after the program has been moved.
+  std::unique_ptr<TForm1> StartIn(const ProgramFolder& program) {
+    return std::make_unique<TForm1>(program.Path(), services);
+  }
+
+  // Picks "&Other file..." and answers its file dialog with path.
+  void ChooseOther(TForm1& form, const QString& path) {
+    services.file_answers.push_back(path);
+    form.Ui().OtherFile1->trigger();
+  }
 
   // The lookup's answer for word on the Dictionary page.
   static QString Lookup(TForm1& form, const QString& word) {
@@ -112,6 +123,28 @@
   EXPECT_EQ(Menu(*restarted), (QStringList{"ENABLE (default)", "Broad*", "-", "&Other file..."}));
 }
 
+TEST_F(WordListTest, TheChoiceIsFoundAgainAfterTheProgramMoves) {
+  // Only the new folder's broad.txt holds UA. The old folder stays, so a choice tied to it would
+  // load the old list without a message.
+  ProgramFolder moved{"CAT\r\nQI\r\n"};
+  moved.Write("broad.txt", "CAT\r\nQI\r\nSJ\r\nUA\r\n");
+  Choose(*Start(), "Broad");
+
+  auto form = StartIn(moved);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(form->WordListFile, QString::fromStdString(moved.FilePath("broad.txt")));
+  EXPECT_EQ(Lookup(*form, "UA"), "Word found!");
+  EXPECT_EQ(form->Ui().lblWordList->text(), "Broad\n4 words");
+
+  // A file outside the program folder does not move with it.
+  ProgramFolder elsewhere;
+  elsewhere.Write("mine.txt", "SJ\nUK\n");
+  const QString mine = QString::fromStdString(elsewhere.FilePath("mine.txt"));
+  ChooseOther(*Start(), mine);
+  EXPECT_EQ(StartIn(moved)->WordListFile, mine);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(WordListTest, AnotherFileIsOfferedUnderItsNameAndRemembered) {
   QTemporaryDir elsewhere;
   const QString mine = elsewhere.filePath("mine.txt");
@@ -121,8 +154,7 @@
   file.close();
 
   auto form = Start();
-  services.file_answers.push_back(mine);
-  form->Ui().OtherFile1->trigger();
+  ChooseOther(*form, mine);
   ASSERT_EQ(services.file_requests.size(), 1u);
   // The dialog opens in the program folder with the default list as its suggested name.
   EXPECT_EQ(services.file_requests[0].initial_dir, form->AppDir);
@@ -138,8 +170,27 @@
 
   services.file_answers.clear();  // a cancelled dialog changes nothing
   restarted->Ui().OtherFile1->trigger();
-  // The cancelled dialog also leaves the loaded list unchanged.
+  // The dialog was asked for a second time; cancelling it shows no message and leaves the loaded
+  // list, the label, the menu and the remembered choice unchanged.
+  EXPECT_EQ(services.file_requests.size(), 2u);
+  EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(restarted->WordListFile, mine);
+  EXPECT_EQ(restarted->Ui().lblWordList->text(), "mine.txt\n3 words");
+  EXPECT_EQ(Menu(*restarted),
+            (QStringList{"ENABLE (default)", "Broad", "mine.txt*", "-", "&Other file..."}));
+  EXPECT_EQ(RememberedWordList(), mine);
+}
+
+TEST_F(WordListTest, AShippedListPickedInTheFileDialogCountsAsShipped) {
+  auto form = Start();
+  ChooseOther(*form, InFolder("broad.txt"));
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(form->WordListFile, InFolder("broad.txt"));
+  EXPECT_EQ(form->Ui().lblWordList->text(), "Broad\n3 words");
+  // Its own item is checked; no second entry appears under the file name.
+  EXPECT_EQ(Menu(*form), (QStringList{"ENABLE (default)", "Broad*", "-", "&Other file..."}));
+  // The dialog answers with a full path, yet a list beside the program is kept by its bare name.
+  EXPECT_EQ(RememberedWordList(), "broad.txt");
 }
 
 TEST_F(WordListTest, AMissingChosenFileFallsBackToTheDefaultWithAMessage) {
@@ -190,8 +241,7 @@
   auto form = Start();
   Choose(*form, "Broad");
   const QString gone = QDir(QDir::tempPath()).filePath("gridwright-no-such-list.txt");
-  services.file_answers.push_back(gone);
-  form->Ui().OtherFile1->trigger();
+  ChooseOther(*form, gone);
 
   EXPECT_EQ(
       services.messages,
@@ -206,6 +256,25 @@
   EXPECT_EQ(RememberedWordList(), "broad.txt");
 }
 
+TEST_F(WordListTest, NoOtherFileWhileASearchWalksTheList) {
+  auto form = Start();
+  Choose(*form, "Broad");
+  form->StartBlink();
+  ChooseOther(*form, InFolder("twx.txt"));
+  form->StopBlink();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "The word list cannot be changed while a search runs.");
+  EXPECT_EQ(form->WordListFile, InFolder("broad.txt"));
+  EXPECT_EQ(form->WordText(), "CAT\r\nQI\r\nSJ\r\n");
+  EXPECT_EQ(RememberedWordList(), "broad.txt");
+
+  // Once the search is over the same file is accepted, with no further message.
+  ChooseOther(*form, InFolder("twx.txt"));
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(form->WordListFile, InFolder("twx.txt"));
+  EXPECT_EQ(RememberedWordList(), "twx.txt");
+}
+
 TEST_F(WordListTest, NoSwitchWhileASearchWalksTheList) {
   auto form = Start();
   form->StartBlink();  // as every search does while it runs
